BM_MultWindowPos only moves windows of a class registered with CS_MOVENOTIFY. Its time therefore mixes the cost of the positioning itself with the cost of telling each window that it has moved, and nothing in the output separates the two. When the number changes, we cannot say which part changed. We want the same batch move measured for windows that do not ask for move notification as well, at the same sizes. Both measurements should report how many WM_MOVE messages a batch produced. The existing benchmark keeps its name, its sizes and the class it measures.

Today setUp registers one window class, "Bench", with CS_MOVENOTIFY, and makeWindow has that name written into its WinCreateWindow call. Every window that BM_MultWindowPos puts into its batch therefore belongs to a class that asks to be told about moves. The timed loop shifts each x by dx and calls WinSetMultWindowPos, so the measured time covers both the position update and whatever the notification costs.

The flag most likely makes the core send WM_MOVE to each moved window, which then runs countingProc and falls through to WinDefWindowProc. For a batch of 1000 windows that is probably 1000 extra procedure calls per iteration. If the time per batch rises, the present output gives no hint whether the positioning code or the message path became slower.

The variable to isolate is the class style, so I register a second class, "BenchQuiet", with the same countingProc, the same zero window data and a style of 0. Everything else about the windows stays equal: size, parent, WS_VISIBLE and the flags in the SWP record. The difference between the two times can then be read as the price of notification, as far as a benchmark can show it.

The obvious shortcut would be to drop CS_MOVENOTIFY from "Bench". That would silently change what BM_MultWindowPos measures, and its numbers could no longer be compared with earlier ones. Adding a second Arg to the existing registration would be compact, but it would turn a name such as BM_MultWindowPos/1000 into one with two arguments. A script that picks results by name would then lose them.

I therefore move the body into a function that takes the class name, multWindowPos, and leave BM_MultWindowPos as a thin wrapper that passes the old class. BM_MultWindowPosQuiet is the second wrapper, registered with the same arguments, 1000 and 10000, and the same microsecond unit. One consequence is worth knowing: a benchmark filter of plain BM_MultWindowPos now matches both, because the new name starts with the old one. A filter that includes the slash after the name still picks only the old benchmark.

makeWindow gets the class as a last parameter that defaults to the notifying class. Calls that pass only a parent and an x keep creating the same windows as before, and only the line that fills the batch needs to name a class. The parent of the batch also stays in the default class, which does not matter for the comparison because the parent itself is never part of the batch.

Two timings alone would leave a doubt: if the core ignored the class style, the two benchmarks would simply look alike and nobody would know why. So countingProc also counts WM_MOVE in moveCount, and each run reports the count per iteration as a user counter called wm_move. The message still goes on to WinDefWindowProc, so its handling is unchanged. WM_USER returns before the new test, which means that answering a posted WM_USER costs no more than it does now. The notifying benchmark does gain one comparison and one increment per WM_MOVE, which should be tiny next to the call that delivers the message.

The counter has to be a difference and not the raw total. moveCount lives as long as the process, the benchmark library may call the function several times while it settles on an iteration count, and creating the windows could itself produce WM_MOVE. I read moveCount just before the timed loop and subtract that value afterwards. The division by the number of iterations is left to the library's kAvgIterations flag.

Take the window at index 5 in a batch of 1000. It starts at x = 5, the first batch moves it to 1029 and the next one moves it back to 5, so every iteration is a real move for it. At present this happens only with CS_MOVENOTIFY set, and the output shows a time and an item rate. With the new code BM_MultWindowPos/1000 should also show wm_move at 1000, one message for each window, while BM_MultWindowPosQuiet/1000 performs the same moves and should show 0.

Those two values rest on the core sending WM_MOVE during WinSetMultWindowPos, and only to classes with the flag. That still has to be checked. If the core posted the message instead, the counter would stay at 0 for both, because multWindowPos does not take messages off the queue between batches. That would also be useful to learn, since the timing would then cover posting and not delivery.

The comment on countingProc says that the WM_USER count is shared by all windows of the class. With two classes using one procedure it is shared by the windows of both, so I correct the comment. No separate test is needed for a benchmark, but a short run of the two variants should confirm that wm_move equals the batch size for the notifying class and is zero for the quiet one, at both 1000 and 10000 windows.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// WM_USER is answered with a running count shared by all windows of the class; everything else
-// takes the default handling.
+// The two window classes differ in one point only: windows of the first ask for move notification
+// (CS_MOVENOTIFY), windows of the second do not.
+const char kNotifyClass[] = "Bench";
+const char kQuietClass[] = "BenchQuiet";
+
+// WM_MOVE messages received so far by the windows of both classes. It is never reset, so a
+// benchmark takes the difference between two readings.
+uint64_t moveCount = 0;
+
+// WM_USER is answered with a running count shared by all windows of both classes; everything else
+// takes the default handling, WM_MOVE after it has been counted.
 MRESULT countingProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
     static uint64_t count = 0;
     if (msg == WM_USER) {
         ++count;
         return (MRESULT)(uintptr_t)count;
     }
+    if (msg == WM_MOVE) ++moveCount;
     return WinDefWindowProc(h, msg, mp1, mp2);
 }
 
@@ -24,14 +34,15 @@
         // The size equals the number of messages BM_PostAndDispatch posts before it takes the
         // first one, so raise the two together.
         WinCreateMsgQueue(h, 1000000);
-        WinRegisterClass(h, "Bench", countingProc, CS_MOVENOTIFY, 0);
+        WinRegisterClass(h, kNotifyClass, countingProc, CS_MOVENOTIFY, 0);
+        WinRegisterClass(h, kQuietClass, countingProc, 0, 0);
         return h;
     }();
     return hab;
 }
 
-HWND makeWindow(HWND parent, LONG x) {
-    return WinCreateWindow(parent, "Bench", "", WS_VISIBLE, x, 0, 10, 10, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+HWND makeWindow(HWND parent, LONG x, PCSZ cls = kNotifyClass) {
+    return WinCreateWindow(parent, cls, "", WS_VISIBLE, x, 0, 10, 10, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
 }
 
 // One million messages posted, then taken and dispatched.
@@ -51,19 +62,22 @@
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A work-area switch: every top-level window of a parent moved in one batch.
-void BM_MultWindowPos(benchmark::State& state) {
+// A work-area switch: every top-level window of a parent moved in one batch. The class of the
+// moved windows decides whether they ask to be told about it; the moves are the same either way.
+void multWindowPos(benchmark::State& state, PCSZ cls) {
     HAB hab = setUp();
     const int n = (int)state.range(0);
     HWND parent = makeWindow(HWND_OBJECT, 0);
     std::vector<SWP> batch(n);
     for (int i = 0; i < n; ++i) {
-        HWND h = makeWindow(parent, i);
+        HWND h = makeWindow(parent, i, cls);
         // SWP lists its fields as flags, cy, cx, y, x, so this is a 10 x 10 window at x = i, where
         // makeWindow has just put it.
         batch[i] = SWP{SWP_MOVE | SWP_NOADJUST, 10, 10, 0, i, NULLHANDLE, h, 0, 0};
     }
     LONG dx = 1024;
+    // Read after the windows exist, so that messages from their creation are left out.
+    const uint64_t movesBefore = moveCount;
     for (auto _ : state) {
         for (SWP& s : batch) s.x += dx;
         WinSetMultWindowPos(hab, batch.data(), (ULONG)n);
@@ -72,10 +86,26 @@
         dx = -dx;
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // WM_MOVE messages per batch: shows whether the class style had the effect that the comparison
+    // of the two benchmarks below relies on.
+    state.counters["wm_move"] =
+        benchmark::Counter((double)(moveCount - movesBefore), benchmark::Counter::kAvgIterations);
     // Destroying the parent takes its n children with it.
     WinDestroyWindow(parent);
 }
+
+// Positioning together with move notification.
+void BM_MultWindowPos(benchmark::State& state) {
+    multWindowPos(state, kNotifyClass);
+}
 BENCHMARK(BM_MultWindowPos)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Positioning alone. Keep the sizes equal to those of BM_MultWindowPos: the difference between the
+// two times at one size is the cost of the notification.
+void BM_MultWindowPosQuiet(benchmark::State& state) {
+    multWindowPos(state, kQuietClass);
+}
+BENCHMARK(BM_MultWindowPosQuiet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_EnumerateWindows(benchmark::State& state) {
     // The handle is not needed here, but the window class must be registered before makeWindow
